DovecotServer::Start can report success for an answer that does not describe a usable server. A port of 70000 is silently turned into another port, a process id of 0 or -1 is accepted, and empty certificate or log paths pass. A server asked to record sessions may come back without a recording folder. The test then fails later, far from the cause. Start should fail on such answers, and LastError() should say which value is wrong. Starts with a sound answer should behave as they do today, and an absent recording folder stays acceptable when recording was not requested.

Start takes the port, process id and paths from the JSON answer of dovecot.py and stores them for the getters. The present code relies on `at()` and `get()` for all checking. That catches a missing key or a string where a number belongs, because both throw `nlohmann::json::exception`. It does not check whether a value of an acceptable JSON type makes sense, so the try block can finish normally with members that no test can use.

The port shows the problem most clearly. `get<std::uint16_t>()` converts a JSON number with a plain cast and no range check. For an answer with `"port": 70000`, `m_port` becomes 4464, which is 70000 minus 65536, and no exception is thrown. A test would then connect to a port that has nothing to do with this server. A fraction such as 10993.5 is cut to 10993 in the same way. The process id has a related weakness: `get<pid_t>()` accepts 0 and -1. On POSIX, passing either of these to `kill` addresses a whole group of processes instead of one, so they must not come out of a getter that promises the master's id.

The paths have a gap too. An empty `ca_file` or `log_file` is a valid JSON string and is stored as an empty path. For `rawlog_dir`, the code uses `value()` with an empty default, whatever the options say. That is right when recording is off, but with `options.rawlog` set a missing key also gives an empty `m_rawlogDir`. Appending a user name to it produces a relative path, and the test looks for its session files in the working directory.

I want to check the values where they are read, since that is the last point at which the key and the original value are both known. Checking the members afterwards would not work for the port: once 70000 has become 4464, nothing reveals the mistake. So a small template, `PositiveInteger`, requires a JSON integer, reads it as `std::int64_t` and compares it with 1 and the maximum of the target type before narrowing. An unsigned JSON value too large for `std::int64_t` turns negative in that read and is refused by the lower bound. A second helper, `NonEmptyPath`, does the same job for the paths.

Both helpers throw `std::runtime_error`, so the handler has to catch `std::exception`, which also covers the JSON library's own exceptions. I prefer this to a second catch block, which would repeat the same assignment to `m_lastError`. For the port of 70000, the error text becomes "unexpected answer from dovecot.py start: port is 70000, expected 1 to 65535". Tests already print `LastError()` when a start fails, so the wrong value appears directly in their output. A missing key still gets the library's message after the same prefix.

For the recording folder, the requirement has to depend on `options.rawlog`. With recording on, `rawlog_dir` must be present and not empty. With recording off, I keep the existing `value()` call, so an answer without the key still gives an empty path and the start succeeds. The script probably always names the folder when recording is requested, since tests need it to find the sessions, but that is worth confirming in dovecot.py.

A rejected answer does not mean that no server is running. The handler leaves `m_running` true, so Stop can still shut the server down, and that must stay. I also keep the process id as the first value read. If a later value is refused, `m_masterPid` already holds a checked id that can identify the process. If the id itself is refused, the member keeps its earlier value instead of taking on 0 or -1 from the answer.

A test with a real server should pin down that a start with `rawlog` set yields a non-empty `RawlogDir()`, a positive `MasterPid()` and a non-zero `Port()`, and that a start without it still succeeds. The refusals need a controlled answer. The useful ones are ports 0, 65535, 65536 and 70000, of which only 65535 passes, process ids 0 and -1, an empty `ca_file`, and a missing `rawlog_dir` with recording both on and off.

@@ -2,14 +2,17 @@
  * Runs the server through a helper script: each operation builds an argument list, and RunCommand
  * passes it on and collects a JSON answer or an error text. Start must come first, since it
  * creates the state folder that the later commands name to find the server. Its answer supplies
- * the port, process id and paths that the getters return.
+ * the port, process id and paths that the getters return; an answer whose values cannot belong to
+ * a usable server makes Start fail.
  */
 #include "support/dovecot_server.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 #include "support/server_script.h"
@@ -60,6 +63,28 @@
     return args;
 }
 
+// Reads a number that must be at least 1 and fit the type. get() alone narrows without a check and
+// would turn a port of 70000 into 4464, so the value is read wide and compared first.
+template <typename Integer>
+Integer PositiveInteger(const nlohmann::json& answer, const char* key) {
+    const nlohmann::json& value = answer.at(key);
+    const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    constexpr std::int64_t kMax = std::numeric_limits<Integer>::max();
+    if (number < 1 || number > kMax) {
+        throw std::runtime_error(std::string(key) + " is " + value.dump() + ", expected 1 to " +
+                                 std::to_string(kMax));
+    }
+    return static_cast<Integer>(number);
+}
+
+std::filesystem::path NonEmptyPath(const nlohmann::json& answer, const char* key) {
+    const auto path = answer.at(key).get<std::string>();
+    if (path.empty()) {
+        throw std::runtime_error(std::string(key) + " is empty");
+    }
+    return std::filesystem::path(path);
+}
+
 }  // namespace
 
 DovecotServer::~DovecotServer() {
@@ -86,14 +111,19 @@
         return false;
     }
     try {
-        m_masterPid = answer.at("pid").get<pid_t>();
-        m_port = answer.at("port").get<std::uint16_t>();
-        m_caFile = answer.at("ca_file").get<std::string>();
-        m_logFile = answer.at("log_file").get<std::string>();
-        // The other keys are required and at() throws without them; this one may be absent and
-        // then gives an empty path.
-        m_rawlogDir = answer.value("rawlog_dir", std::string());
-    } catch (const nlohmann::json::exception& error) {
+        // The process id comes first, so that it is known even if a later value is refused.
+        m_masterPid = PositiveInteger<pid_t>(answer, "pid");
+        m_port = PositiveInteger<std::uint16_t>(answer, "port");
+        m_caFile = NonEmptyPath(answer, "ca_file");
+        m_logFile = NonEmptyPath(answer, "log_file");
+        // The other keys are always required; this one only when sessions are recorded. Otherwise
+        // it may be absent and then gives an empty path.
+        if (options.rawlog) {
+            m_rawlogDir = NonEmptyPath(answer, "rawlog_dir");
+        } else {
+            m_rawlogDir = answer.value("rawlog_dir", std::string());
+        }
+    } catch (const std::exception& error) {
         // m_running stays true here, so Stop still shuts down a server whose answer could not be
         // read.
         m_lastError = std::string("unexpected answer from dovecot.py start: ") + error.what();
